The follow scenario drives one run of the program and stops when that run closes. It reads what the two preset lists and "Start with Windows" write, but it does not look at whether the program shows those settings again at its next start. A program that saves the pairing and then shows "(none)" would still pass. Please have the scenario reopen the program in the same folder and confirm that the saved pairing and the Run entry are shown there, and that both can still be changed and cleared. The scenario should not leave its Run entry behind afterwards.

The scenario covers only one direction of the settings. It picks entries, looks at what reaches `Config.ini` and the registry, posts `WM_CLOSE` and returns 0. The group exists so that a choice outlives the window, yet the choice is never looked at through a second window. If the program stopped reading `LightPreset` and `DarkPreset`, or always opened the start box unchecked, every present check could still pass.

The first run already leaves half of what a second run needs. Just before the screenshot the light list is set to entry 1 again, after "(none)" has removed its key, so Alpha and Gamma should both be paired from there on. Nothing verifies this last pick today. I want it checked, because otherwise a failure after the restart could mean either that the key was not written or that it was not read.

That check cannot simply reuse an exact comparison of the whole file. After the removal the file is `before` plus `DarkPreset=Gamma.znv` and a blank line. Picking Alpha again probably puts `LightPreset` after `DarkPreset`, but no existing line settles that order, and the scenario should not start to demand one. So I look for `LightPreset=Alpha.znv\r\n` and `DarkPreset=Gamma.znv\r\n` separately. The exact comparison that covers the removal stays as it is, so nothing gets weaker.

The Run entry needs one more step. By the end of the first run the box is probably unchecked, so I click it once more before closing and require both a checked box and the expected command in the registry. If that click had the opposite effect, the check would fail right there and not later as a puzzling result of the restart. The click comes after the follower has ended, so it does not disturb the follower checks.

The second run goes into a function of its own, `CheckSecondRun`, with its own `Program`. Window handles belong to the process that created them, so `light`, `dark` and `start` from the first run are useless after it closes and must be looked up again. A separate scope makes it impossible to use an old handle by accident. It also lets the second run give up early without tangling the end of `RunFollowScenario`.

An alternative would be to write a prepared `Config.ini` and a Run value by hand, and start the program once on those. That would test reading, but against my idea of the format and not against what the program really writes. Using the folder exactly as the first run leaves it tests the round trip, which is what a user depends on. It also avoids assuming a section name for the keys, which the lines I work with do not state.

For the same reason the second run must not copy the fixture again. `RunFollowScenario` calls `CopyTree`, which overwrites files of the same name, so calling it twice would replace the paired `Config.ini` with the fixture's copy. `CheckSecondRun` therefore only starts `zanvo.exe` from the existing folder. The first process has either exited or been killed by then, because `WaitExit` with its 5000 ms limit is followed by `Kill` when it returns a negative value.

With concrete values, the first run ends with entry 1 in the light list and entry 3 in the dark list. Suppose a program writes both keys but opens with index 0 in each list. Under the present lines it closes and the scenario returns 0 with no complaint about this. Under the new lines `WaitFor` keeps looking for 1 and 3, runs out of time, and the failed check prints "0 and 0" as its detail. A correct program satisfies the condition and passes.

The indices mean something only if the lists hold the same entries as before, so the second run also compares `Entries` with `(none)|Alpha|Beta|Gamma|` for both lists. Without that, index 3 could point at a different preset and still look right. I wait for the selection first, since the lists may be filled while the Options tab opens. The start box is waited for in the same way.

That the program restores these values rests partly on inference. For the Run entry, the comment at the start of the scenario says outright that a leftover entry makes the start box begin checked. For the lists, the check named "nothing is paired yet" already treats index 0 as the sign of an absent pairing, so a saved pairing should probably give the matching index. This still has to be confirmed by running the scenario against the program.

Showing the values is not quite enough, because a restored control could be correct to look at and still fail to write. So the second run sets dark to "(none)" and expects `DarkPreset=` to be gone while Alpha stays. Then it sets light to entry 3 and expects `LightPreset=Gamma.znv` in place of `LightPreset=Alpha.znv`. I use Gamma because its file name is already known from the first run's comparison, whereas the file name behind Beta would be a guess. Finally light goes to "(none)" and neither key may remain.

Leaving the Run entry in place across a restart creates a new duty to clean up. The normal path clicks the start box in the second run and expects `<missing>`, but a window that does not open or a missing control returns before that click. For that reason `RunFollowScenario` clears the value itself once `CheckSecondRun` has returned, whatever the result. The same deletion is needed at the start, so I give it one helper, `ClearRunEntry`, which ignores an absent value as the present call does.

The return value keeps its meaning and now covers both runs: 1 when a window or a needed control is missing, otherwise 0. A caller can therefore get 1 in a case where the scenario used to return 0, namely when the second start fails. That seems right to me, since the scenario cannot finish its job then. Failed checks still only raise the shared counter. The comment above the function has to say this, and the opening comment should mention the second start.

The points to pin down are therefore the pairing after the last pick, the entries and indices after the restart, the start box and its command, and the three changes that undo the pairing. I do not assert anything about the Follow box in the second run. The first run has already ended its follower, and how that box behaves across a restart is a separate question from the saved settings. One small tidying comes along: `Selected` replaces the two direct `CB_GETCURSEL` calls in the "nothing is paired yet" check, so both runs read the lists in the same way.

@@ -1,6 +1,7 @@
 // The group "Follow Windows light/dark mode" of the Options tab, driven from outside as in
 // ZanvoUiDriver.cpp: the two lists write the shown category's pairing, "Start with Windows" writes
-// and removes the current user's Run entry, and the Follow box starts and ends a follower.
+// and removes the current user's Run entry, and the Follow box starts and ends a follower. A second
+// start in the same folder then has to show the pairing and the Run entry that the first one left.
 #include "UiDriverSupport.h"
 
 using namespace uitest;
@@ -9,9 +10,14 @@
 
 namespace ids = zanvo::ids;
 
-// RunEntry reads from this key and RunFollowScenario clears it at its start, so both work on the
-// same value of the current user.
+// RunEntry reads from this key and ClearRunEntry deletes from it, so both work on the same value of
+// the current user.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Removes the "Zanvo" value. The result is ignored because an absent value is fine.
+void ClearRunEntry() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Zanvo");
+}
 
 // Gives the text of the "Zanvo" value, or "<missing>" when the read fails in any way: no such
 // value, a type other than REG_SZ, or text too long for the buffer. The marker cannot be mistaken
@@ -24,6 +30,12 @@
         ERROR_SUCCESS)
         return L"<missing>";
     return value;
+}
+
+// Whether `text` stands anywhere in the file. A key that is removed and written again may come back
+// in another place, so this leaves the order of the keys open.
+bool Holds(const std::wstring& file, const char* text) {
+    return ReadBytes(file).find(text) != std::string::npos;
 }
 
 // Puts a bar after each text, so one comparison checks number, order and wording: "(none)|Alpha|"
@@ -42,6 +54,11 @@
     return all;
 }
 
+// The index of the selected entry: 0 is "(none)", and the presets follow from 1.
+LRESULT Selected(HWND combo) {
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
 // Picks entry `index` as the user would: the selection changes and the owner is told.
 void Pick(HWND combo, int id, int index) {
     // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification is sent by hand.
@@ -56,14 +73,55 @@
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Starts the program again in the folder as the first run left it, with Alpha and Gamma paired and
+// `command` in the Run entry. The fixture is not copied again, as that would overwrite the pairing.
+// Returns 1 when the window or a needed control is missing, otherwise 0.
+int CheckSecondRun(const std::wstring& folder, const std::wstring& config, const std::wstring& command) {
+    Program program;
+    if (!program.Start(folder + L"\\zanvo.exe", folder)) {
+        Check(false, "the main window opens a second time");
+        return 1;
+    }
+    WaitFor([&] { return !program.Items(program.Control(ids::kPresetTree)).empty(); });
+    HWND light = program.Control(ids::kLightPresetList), dark = program.Control(ids::kDarkPresetList),
+         start = program.Control(ids::kStartWithWindowsBox);
+    Check(light && dark && start, "the two lists and the start box are found again");
+    if (!light || !dark || !start) {
+        program.Kill();
+        return 1;
+    }
+    SendMessageW(program.Control(ids::kInfoTabs), TCM_SETCURFOCUS, 2, 0);
+    Check(WaitFor([&] { return Selected(light) == 1 && Selected(dark) == 3; }),
+          "the second run shows the saved pairing",
+          std::to_wstring(Selected(light)) + L" and " + std::to_wstring(Selected(dark)));
+    Check(Entries(light) == L"(none)|Alpha|Beta|Gamma|" && Entries(dark) == Entries(light),
+          "both lists hold the same presets as in the first run", Entries(light));
+    Check(WaitFor([&] { return Checked(start); }) && RunEntry() == command,
+          "the start box begins checked while the Run entry is there", RunEntry());
+
+    Pick(dark, ids::kDarkPresetList, 0);
+    Check(Holds(config, "LightPreset=Alpha.znv\r\n") && !Holds(config, "DarkPreset="),
+          "(none) removes a dark preset saved by the first run");
+    Pick(light, ids::kLightPresetList, 3);
+    Check(Holds(config, "LightPreset=Gamma.znv\r\n") && !Holds(config, "LightPreset=Alpha.znv"),
+          "another pick replaces the saved light preset");
+    Pick(light, ids::kLightPresetList, 0);
+    Check(!Holds(config, "LightPreset=") && !Holds(config, "DarkPreset="), "no pairing is left");
+    SendMessageW(start, BM_CLICK, 0, 0);
+    Check(!Checked(start) && RunEntry() == L"<missing>", "the second run removes the entry", RunEntry());
+
+    PostMessageW(program.main, WM_CLOSE, 0, 0);
+    if (program.WaitExit(5000) < 0) program.Kill();
+    return 0;
+}
+
 } // namespace
 
-// Returns 1 when the window or one of the four controls is missing, otherwise 0; a failed Check
-// alone does not change the result.
+// Returns 1 when the window or a needed control is missing in either run, otherwise 0; a failed
+// Check alone does not change the result.
 int RunFollowScenario(const std::wstring& exe, const std::wstring& fixture, const std::wstring& folder) {
-    // An entry left by an earlier run would make the start box begin checked. The result is
-    // ignored because an absent value is fine.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Zanvo");
+    // An entry left by an earlier run would make the start box begin checked.
+    ClearRunEntry();
     CopyTree(fixture, folder);
     CopyFileW(exe.c_str(), (folder + L"\\zanvo.exe").c_str(), FALSE);
     Program program;
@@ -82,8 +140,7 @@
     SendMessageW(program.Control(ids::kInfoTabs), TCM_SETCURFOCUS, 2, 0);
     Check(WaitFor([&] { return Entries(light) == L"(none)|Alpha|Beta|Gamma|"; }),
           "opening the Options tab lists the shown category's presets", Entries(light));
-    Check(Entries(dark) == Entries(light) && SendMessageW(light, CB_GETCURSEL, 0, 0) == 0 &&
-              SendMessageW(dark, CB_GETCURSEL, 0, 0) == 0,
+    Check(Entries(dark) == Entries(light) && Selected(light) == 0 && Selected(dark) == 0,
           "nothing is paired yet", Entries(dark));
     Check(!Checked(follow) && !Checked(start), "no follower runs, none starts with Windows");
 
@@ -99,6 +156,8 @@
     Pick(light, ids::kLightPresetList, 0);
     Check(ReadBytes(config) == before + "DarkPreset=Gamma.znv\r\n\r\n", "(none) removes the key");
     Pick(light, ids::kLightPresetList, 1);
+    Check(Holds(config, "LightPreset=Alpha.znv\r\n") && Holds(config, "DarkPreset=Gamma.znv\r\n"),
+          "picking Alpha again restores the pair");
     Screenshot("options-follow");
 
     SendMessageW(start, BM_CLICK, 0, 0);
@@ -122,9 +181,16 @@
     Check(WaitFor([&] { return FindWindowW(ids::kFollowerClass, nullptr) == nullptr; }, 20000),
           "unchecking Follow ends the follower");
 
+    SendMessageW(start, BM_CLICK, 0, 0);
+    Check(Checked(start) && RunEntry() == command, "the Run entry is written again for the second run",
+          RunEntry());
+
     // Posted rather than sent, so the test does not block inside the program's closing; a negative
     // result from WaitExit leads to Kill.
     PostMessageW(program.main, WM_CLOSE, 0, 0);
     if (program.WaitExit(5000) < 0) program.Kill();
-    return 0;
+    const int result = CheckSecondRun(folder, config, command);
+    // A second run that ends early does not get to uncheck the box, so the entry is cleared here.
+    ClearRunEntry();
+    return result;
 }
